The properties window test for closing on lost activation switches its setting back off only near its end. If an earlier check stops the test, the setting stays on and can close windows in tests that run afterwards. The setting should be off after each properties window test, however it ends. The opposite case also needs covering: with the setting off, a window that loses the activation stays open.

The test that moves the activation to a second window restores the setting itself, by calling SetCloseDnlPropInactive(FALSE) once its wait is over. The comment there shows that a failed ASSERT was considered, but only the one after the wait, which is why the result is kept in closed. ASSERT_NE(nullptr, hOther) comes before the reset and also leaves the test at once. The setting belongs to the process and not to the fixture, so whatever value it has at that point goes on to the next test. A properties window closes when it is deactivated while bCloseDnlPropInactive is set, so a later test could lose its window merely because another one takes the activation.

Take a run in which CreateWindowExA returns null for the second window. Under the present lines the test ends at ASSERT_NE, SetCloseDnlPropInactive(FALSE) is never reached, and TearDown closes the dialog without touching the setting, which stays TRUE. Under the new lines the test ends at the same ASSERT, but TearDown sets the value to FALSE before it does anything else. When everything succeeds, both versions finish with FALSE.

The reset belongs in TearDown because googletest runs it after a fatal failure in the test body too. A small guard object inside the test would also work, but the fixture already has this cleanup point, and a guard would protect only the test that remembers to create it. I put the call ahead of m_pDlg->Close(), so that a window left over from a failed test is closed with the option off. The reset inside the test is then redundant and goes. The variable closed stays, because the second window must still be destroyed before ASSERT_TRUE(closed) can leave the test, and the comment has to give that reason alone.

The existing test would also pass if the window closed on every deactivation, whatever the setting says. A second test therefore sets FALSE explicitly, since it should not depend on a default or on the order of the tests. It waits until the dialog is the foreground window, moves the activation to another window and confirms that the dialog has lost it. Without that confirmation, a window that stays open would prove nothing.

Proving that something does not happen needs a bounded wait. The window can also be asked to close at its next timer tick, and RefreshMs is 300, so I pump messages for three periods, 900 ms, which leaves room for a delayed close as well as an immediate one. After that, IsOpen() must be true and m_owner.removed must be empty, whereas the closing case expects one entry there. The second window is destroyed before any of these checks, so a failure leaves no stray window behind. The dialog is still open at that point, and TearDown closes it through m_pDlg once it has checked the handle, so m_pDlg must not be cleared in this test.

@@ -197,6 +197,9 @@
     }
     void TearDown() override
     {
+        // Switched off before the window is closed, and here rather than in the test that sets it,
+        // so that it is also done when that test ends early at an ASSERT.
+        SetCloseDnlPropInactive(FALSE);
         // The handle is asked first, because a test that stops at a failed ASSERT can leave m_pDlg
         // set after its window has closed.
         if (m_pDlg && ::IsWindow(m_hDlg))
@@ -581,14 +584,35 @@
                                     nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, hOther);
     ::SetForegroundWindow(hOther);
-    // Kept in a variable because a failed ASSERT leaves the test at once; the setting is put back
-    // and the other window destroyed first.
+    // Kept in a variable because a failed ASSERT leaves the test at once; the other window is
+    // destroyed first.
     bool closed = PumpUntil([&] { return !IsOpen(); }, 10000);
-    SetCloseDnlPropInactive(FALSE);
     ::DestroyWindow(hOther);
     ASSERT_TRUE(closed);
     EXPECT_EQ(1u, m_owner.removed.size());
     m_pDlg = nullptr;
+}
+
+TEST_F(DownProp, LosingTheActivationLeavesTheWindowOpenWhenNotAsked)
+{
+    IDownloadItem* pItem = Add(FaultUrl("/data/1000"));
+    ASSERT_TRUE(pItem && WaitUntil([&] { return pItem->IsFinished() != FALSE; }, 30000));
+    // Set and not assumed, so that the test depends neither on the default nor on the tests before it.
+    SetCloseDnlPropInactive(FALSE);
+    ASSERT_TRUE(Open({pItem}));
+    ::SetForegroundWindow(m_hDlg);
+    ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == m_hDlg; }, 10000));
+    HWND hOther = ::CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 600, 500, 100, 60, nullptr,
+                                    nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, hOther);
+    ::SetForegroundWindow(hOther);
+    bool lost = PumpUntil([&] { return ::GetForegroundWindow() != m_hDlg; }, 10000);
+    // Several refresh periods, so that a close put off to a timer tick would be seen as well.
+    Pump(3 * CDownPropDlg::RefreshMs);
+    ::DestroyWindow(hOther);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(m_owner.removed.empty());
 }
 
 // One call of TrayTip: the name, the state shown in brackets, the greatest length allowed and the
